On the time-stamp settings page, let the user change the order of the servers from the keyboard. Today the list offers add, change, delete and save, so putting a server in another place means deleting entries and adding them again. Passwords never appear in the list, so they have to be typed anew.

With the list focused, Alt+Up and Alt+Down should move the selected server one place, together with its login and password, and keep it selected. At either end, or without a selection, the keys do nothing. A new order is saved like any other change.

The constructor connects four buttons: add, change, delete and save. None of them changes a server's position. The order does matter to the page, because the comment above DiffersFromApplication says that order counts as well as content. That comment even describes the present workaround, which is to delete a server and add it again at the end. The signing pages offer this same list, so a user probably wants the server used most often near the top.

The workaround costs more than a few clicks. A deleted server loses its password, and the list has no column for passwords, so the user cannot copy it down first. To bring the third of three servers to the top, the user deletes the other two and adds them again, and must know the login and password of each. A direct move avoids this because the page already holds everything it needs in its private copies.

The main constraint is the rule in the opening comment: table row i and index i of m_urls, m_logins and m_passwords must describe the same server. A move therefore has to swap the same two positions in all three vectors and show the result in both table rows. If the password vector were left out, nothing would look wrong on screen, yet two servers would be saved with each other's passwords. I swap the vectors first and then write both rows from them with SetCell, so the table is derived from the vectors and needs no separate swap of its own.

I considered Up and Down buttons beside the existing four. Their captions would have to come from the language texts, as the captions of the other controls do, and that means new entries for every language. Dragging rows is worse, because the table would rearrange its own items and the vectors would have to be brought back into line afterwards. Two keys need no caption. Alt with an arrow is a common choice for moving a line, and it leaves the plain arrow keys to move the selection. The drawback is that the page does not announce the keys.

The shortcuts belong to m_list and use Qt::WidgetShortcut, so they act only while the list itself has the focus and cannot fire from one of the buttons. Both directions share one lambda that takes a step of -1 or 1. I keep the logic in the constructor next to the other connections, because a new member function would need a declaration in the class header, and two key bindings do not justify that.

Take the addresses a, b and c, where b has login u and password p and the other two have neither. With b selected, Alt+Up moves no server today. With the new handler, row is 1 and target is 0. The addresses become b, a, c, the logins become u, empty, empty, and the passwords become p, empty, empty. Row 0 is then selected, so pressing the key again continues with the same server. That second press gives a target of -1, and the handler returns without touching anything. Alt+Down on the last row gives a target of 3, which is not below the size of 3, so it returns as well.

Without a selection SelectedRow gives -1, and the handler checks the row as well as the target, since -1 plus 1 would otherwise look like a valid target of 0. I do not call ReportNoSelection there, because a message box is a heavy answer to a stray key press. Saving needs no new code: the save button and the question on leaving already work from the vectors, and the comparison treats a different order as a change. Only the two comments that describe these rules need to mention moving.

A test should give the list the focus, select the middle of three servers with distinct logins and passwords, press Alt+Up and save. It should then compare all three application lists, because the table alone cannot reveal a mismatched password. Further cases should cover both ends of the list, a press without a selection, and two presses in a row, which show that the selection follows the server.

@@ -1,18 +1,22 @@
 /*
  * Edits the list of time-stamp servers on private copies. Showing the page copies the
- * application's addresses, logins and passwords, the add, change and delete handlers alter the
- * copies and the table together, and OnBnClickedButton5 puts the copies back and saves them. Table
- * row i and index i of the three vectors must describe the same server, so an insertion or removal
- * has to touch all four. The application's lists are read and written under m_serverListsLock.
+ * application's addresses, logins and passwords, the add, change and delete handlers and the move
+ * keys alter the copies and the table together, and OnBnClickedButton5 puts the copies back and
+ * saves them. Table row i and index i of the three vectors must describe the same server, so an
+ * insertion, removal or move has to touch all four. The application's lists are read and written
+ * under m_serverListsLock.
  * Passwords have no column and exist only in their vector.
  */
 #include "CPropageConfTSA.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <mutex>
+#include <utility>
 
 #include "AppLog.h"
 #include "CDialogAddTSA.h"
@@ -60,6 +64,34 @@
   connect(m_buttonChange, &QPushButton::clicked, this, [this] { OnBnClickedButton1(); });
   connect(m_buttonDelete, &QPushButton::clicked, this, [this] { OnBnClickedButton4(); });
   connect(m_buttonSave, &QPushButton::clicked, this, [this] { OnBnClickedButton5(); });
+  // Alt+Up and Alt+Down move the selected server one place while the list has the focus. At the
+  // end of the list, and without a selection, they do nothing.
+  const auto addMoveKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = SelectedRow();
+      const int target = row + step;
+      if (row < 0 || target < 0 || target >= static_cast<int>(m_urls.size())) {
+        return;
+      }
+      const auto from = static_cast<size_t>(row);
+      const auto to = static_cast<size_t>(target);
+      std::swap(m_urls[from], m_urls[to]);
+      std::swap(m_logins[from], m_logins[to]);
+      std::swap(m_passwords[from], m_passwords[to]);
+      // Both rows are written again from the vectors, so the table cannot disagree with them.
+      for (const int changed : {row, target}) {
+        const auto at = static_cast<size_t>(changed);
+        SetCell(changed, kAddressColumn, m_urls[at]);
+        SetCell(changed, kLoginColumn, m_logins[at]);
+      }
+      // The selection follows the server, so pressing the key again moves it further.
+      m_list->selectRow(target);
+    });
+  };
+  addMoveKey(Qt::Key_Up, -1);
+  addMoveKey(Qt::Key_Down, 1);
   // Comes after the geometry is set, because the column widths are worked out from the list's
   // width.
   OnInitDialog();
@@ -128,8 +160,8 @@
   }
 }
 
-// Order and length count as well as content, so deleting a server and adding it again at the end
-// can be a change. The lock is released on return, before the question is asked.
+// Order and length count as well as content, so moving a server, or deleting it and adding it
+// again at the end, can be a change. The lock is released on return, before the question is asked.
 bool CPropageConfTSA::DiffersFromApplication() {
   CKorvandelApp& app = Host().App();
   const std::lock_guard<std::mutex> lists(app.m_serverListsLock);
